migrate_dining_table_layout can fail on a dining_tables that already has the column it is trying to add. This happens when the column is spelled in another letter case, when another use of the store adds it after the names are read, and when reading the names fails and the table is treated as having no columns. The caller then gets a misleading duplicate-column refusal, and any later columns are left out. A column the table already holds should not stop the migration, and a failed read of the names should be reported with its own error.

The migration works in two steps. dining_table_columns collects the names from PRAGMA table_info(dining_tables), and the loop over kLayoutColumns then runs an ALTER TABLE for each entry whose name is not in that set. The statement is a plain ADD COLUMN, and SQLite has no IF NOT EXISTS form for it, so adding a column that is already there is an error. The whole function therefore depends on the set agreeing with what the store itself considers present. I find three ways in which the two disagree, and in each of them the migration returns an error about a column that exists.

The first is letter case. SQLite matches column names without regard to ASCII case, but std::set<std::string> compares bytes. Take a table that has all the layout columns, with the last one declared as Shape. Under the present lines, present.count("shape") is 0, so ALTER TABLE dining_tables ADD COLUMN shape runs, SQLite answers "duplicate column name: shape", and the migration fails. It fails the same way on every later call, because nothing in the table has changed. With a set ordered by sqlite3_stricmp, the same lookup gives 1, the entry is skipped and the function returns success.

The second is timing. The read and each ALTER are separate calls to the SQL helpers, and each helper call is its own connection use, so nothing holds the store between them. Suppose two requests both read a table without shape. The first one adds it, and the second one then runs the same statement and is refused with the same duplicate-column text, although the table is by then exactly what it wanted. With the new lines, the second request reads the names again after the refusal, finds shape and carries on with success.

The third is a failed read. dining_table_columns returns an empty set when query_rows_json fails, which is indistinguishable from a missing table. On a table that is already migrated, the loop then tries to add a column that exists, and the caller sees a duplicate-column message while the real cause is lost. The helper should return a Result and the migration should pass the read error on. One consequence is noticeable: if the read fails but the additions would have gone through, today's code migrates and the new code returns the read error instead. I accept that, because altering a table whose columns are unknown is a guess, and a later call can try again.

A missing table must keep its present outcome. PRAGMA table_info gives no rows and no error for it, so the set is empty, the first ALTER is refused, the second read is empty as well, and the store's text for that ALTER is returned. That is why the helper still reports an empty set for a missing table and does not turn it into an error of its own.

For the race I considered putting the check and the addition into one transaction. with_transaction takes a fixed list of statements, so it cannot skip one depending on what a read returns, and holding a connection by hand would bring in machinery this small migration does not otherwise need. Matching on the words "duplicate column name" would be shorter, but it ties the logic to message text. Asking the table again after a refusal answers the actual question, and it costs an extra read only on the failure path. If that second read fails or does not find the column, the original ALTER error is returned, since it describes what went wrong first.

The row writer's kept layout needs attention as well. Today forget_row_writer_layout("dining_tables") runs only after this call's own successful ALTER. When somebody else has added the column, the layout kept in this process may still lack it, particularly if the other party is a separate process, and a write made from it could leave the new column out. So the layout is dropped in that case too. I do not drop it when every column is present from the start, because that would discard kept layouts on each call for nothing.

The one caller that matters here benefits without changing: the restaurant record code returns the migration's Status directly, so a false refusal there probably becomes a failed request. The signature and the meaning of success stay as they are.

A test should create dining_tables with a column named Shape, run the migration and expect success with no second shape column. Another should run the migration twice in a row, and a third should keep the refusal for a store without the table. The race is hard to force through the public function, so I would check that branch mainly by reading it.

@@ -1,4 +1,6 @@
 #include "core/local_db/floor_area_schema.h"
+
+#include <sqlite3.h>
 
 #include <set>
 #include <string>
@@ -44,17 +46,41 @@
     {"shape", "ALTER TABLE dining_tables ADD COLUMN shape text NOT NULL DEFAULT 'rectangle'"},
 };
 
-// The table's column names; none when the table is missing or cannot be read.
-std::set<std::string> dining_table_columns(const std::filesystem::path& scope_dir) {
-  std::set<std::string> names;
+// The store matches column names without regard to ASCII case: "Shape" is the column "shape".
+struct ColumnNameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return sqlite3_stricmp(left.c_str(), right.c_str()) < 0;
+  }
+};
+
+using ColumnNames = std::set<std::string, ColumnNameLess>;
+
+// The table's column names, none when the table is missing; the store's text when they cannot be
+// read.
+Result<ColumnNames> dining_table_columns(const std::filesystem::path& scope_dir) {
+  ColumnNames names;
   Result<std::vector<Json>> rows =
       query_rows_json(scope_dir, "PRAGMA table_info(dining_tables)", {});
-  if (!rows.ok()) return names;
+  if (!rows.ok()) return std::move(rows).error();
   for (const Json& row : *rows) {
     auto name = row.find("name");
     if (name != row.end() && name->is_string()) names.insert(name->get<std::string>());
   }
   return names;
+}
+
+// Adds one layout column. A refused addition still counts as done when the table holds the column
+// by then: another use of the store may have added it since the names were read.
+Status add_layout_column(const std::filesystem::path& scope_dir, const LayoutColumn& column) {
+  Result<int64_t> added = execute_sql(scope_dir, column.statement, {});
+  if (!added.ok()) {
+    Result<ColumnNames> present = dining_table_columns(scope_dir);
+    if (!present.ok() || present->count(column.name) == 0) return std::move(added).error();
+  }
+  // The row writer keeps each table's columns; the next write must see the new one, whoever
+  // added it.
+  forget_row_writer_layout("dining_tables");
+  return {};
 }
 
 }  // namespace
@@ -68,13 +94,12 @@
 }
 
 Status migrate_dining_table_layout(const std::filesystem::path& scope_dir) {
-  const std::set<std::string> present = dining_table_columns(scope_dir);
+  Result<ColumnNames> present = dining_table_columns(scope_dir);
+  if (!present.ok()) return std::move(present).error();
   for (const LayoutColumn& column : kLayoutColumns) {
-    if (present.count(column.name) > 0) continue;
-    Result<int64_t> added = execute_sql(scope_dir, column.statement, {});
-    if (!added.ok()) return std::move(added).error();
-    // The row writer keeps each table's columns; the next write must see the new one.
-    forget_row_writer_layout("dining_tables");
+    if (present->count(column.name) > 0) continue;
+    Status added = add_layout_column(scope_dir, column);
+    if (!added.ok()) return added;
   }
   return {};
 }
